The text-file tests for supplementary observations put bearings through real files, plus one distance on the writing side. Height differences and plumbing are never written to a file, and reading chosen files is checked for bearings alone, so a mix-up between kinds would go unnoticed. Please cover all four kinds in both directions, including where each kind's files are registered and which bad line is reported. The comments on the reported line also disagree with the documented meaning, and no input tells the two apart. A failed assertion should not leave the test's temporary folder behind.

The need comes from how the four kinds share code. NacteniDoplnku and UlozeniDoplnku take no kind argument; they take it from nastaveni.okno.doplnek, and the header documents that selector as numbered 1 to 4. One switch or table probably decides the line layout, the unit and the file group for each kind. A wrong entry for one kind does no harm to the others, so tests that mostly use bearings cannot reveal it.

The writing test shows the gap. It sets okno.doplnek to doplnekSmernik, and its last part compares the text of a single distance record. Nothing there writes a height difference or a plumbing. The reading test uses files such as "1 2 100" and "1 2", which are bearing lines, and it checks the soubor number of the appended records. The other three kinds need the same attention.

The comments on pozice are a second weakness. They say that after a three-line input it holds the 0-based index of the last line, and that a blank line is skipped but still counted. The declaration of NacistRadkyDoplnku says otherwise: on a bad line, pozice is that line's position among the non-empty lines. The documentation of Tsoubor::hlaseni agrees, because it also leaves blank lines out of the count.

Both readings survive today because the inputs cannot separate them. For "A 1 B 1 100", an empty line and "A 1 B 100", the failing line has 0-based index 2 and is also the second non-empty line, so both rules give 2. The successful input with a blank first line and two records has the same property. The assertions are right, but the explanation beside them is wrong and would mislead whoever next touches the reader.

I therefore correct both comments and add an input on which the rules differ: two empty lines, then "1 2 100", then "1 2". The bearing without a value is the line that fails. The rule in the present comments would give 3, while the documented rule gives 2. The new check expects 2 and an empty list, so it rests on the documented contract and not on a coincidence.

For reading I use one table with a good and a bad file for each kind, together with the Tinfo group that the kind should use. The bad file always has a good line, a blank line and then the bad line, so the expected hlaseni is 2 everywhere. The bad lines are a bearing without its value, a distance line with four tokens, a height difference of 1e13 and a plumbing with a third token. The last two are already refused in the checks that follow the pozice comment, and a four-token distance line is refused just before it.

The bad file goes first in the list of paths and the good one second. The two records that arrive must then carry soubor 2, which shows that a rejected file still takes its identifier and contributes no records. With the opposite order the expected number would be 1, and a reader that counted successful files alone would pass unnoticed.

One Tinfo serves all four kinds in that test. After the loop every supplementary group must hold exactly two files, and the raw-observation group must hold none. A fresh Tinfo for each kind would show that files reach the right group, but not that they stay out of the others. Sharing it catches a kind that registers its files in a neighbour's group.

For writing, I prefer a round trip to comparing exact text. The existing test already pins the five decimals of bearings and the four decimals of distances. The number of decimals for height differences is not something I want to guess, and a text comparison would force me to. Writing a list and reading it back with NacteniDoplnku states what a user relies on: the file that the program writes can be read again.

I choose values that are round in both unit settings so that rounding cannot blur the result. A bearing of pi / 4 is 50 gon or 45 degrees, and 3 * pi / 2 is 300 gon or 270 degrees. A height difference of -15.24 m is -50 ft, and a distance of 30.48 m is 100 ft. A tolerance of 1e-6 is then enough for every kind, and it is far smaller than the error from a missed conversion.

As an example, take the height difference -15.24 m with length unit 1. At present no check writes it to a file. In the new test it must come back as -15.24. If the writer put metres into the file while the reader still multiplied by 0.3048, the result would be about -4.645, and the check would fail. For plumbing the value stays 0, so the point numbers carry the check. A carriage return left on the target from the CRLF line end would show up there as well.

Instrument and target heights are compared for distances alone. Only the distance line has columns for them, and the other kinds leave those fields to the reader's defaults, which this test has no reason to fix. I use 1.524 m and 0 m as heights, because both are exact in metres and in feet.

The temporary folders need a different owner. Both file tests create the folder by hand and call fs::remove_all on their last line. An ASSERT macro returns from the test function when it fails, so that last line is skipped and the folder stays behind. New tests with assertions inside loops would make this more likely. A small class that creates the folder in its constructor and removes it in its destructor handles every return path, and the destructor uses the std::error_code overload so that it cannot throw.

A gtest fixture could do the same, but these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming them. The process id stays in the folder name, and the constructor still clears leftovers, because a killed process runs no destructor. The reading test keeps its slozka name as a reference to the path, so the lines that build its files remain valid.

@@ -6,7 +6,8 @@
  * write with UlozeniDoplnku and round-trip the tab-separated project lines. KonrolaCelkova then
  * sets the value flags and totals, ZpracovaniDoVyrovnani compares the observations with the
  * coordinates, and TvektorDoplnek turns the prepared lists into observation vectors. Tests that
- * touch files work in their own temporary folder and remove it at the end.
+ * touch files work in their own temporary folder, which is removed when the test returns, whether
+ * it passed or not. All four kinds are read from such files and written to them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "checks/DoplnkoveMereni.h"
 #include "checks/VektorDoplnek.h"
@@ -64,6 +66,28 @@
     return b;
 }
 
+// The temporary folder of one test. The process id keeps parallel test runs apart, and whatever an
+// interrupted run left is cleared first. The destructor removes the folder, so it goes away also
+// when a failed ASSERT returns from the test early.
+class TdocasnaSlozka {
+public:
+    explicit TdocasnaSlozka(const std::string& ucel)
+        : cesta(fs::temp_directory_path() / ("doplnky_" + ucel + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(cesta);
+        fs::create_directories(cesta);
+    }
+    ~TdocasnaSlozka()
+    {
+        std::error_code chyba;  // the overload that does not throw
+        fs::remove_all(cesta, chyba);
+    }
+    TdocasnaSlozka(const TdocasnaSlozka&) = delete;
+    TdocasnaSlozka& operator=(const TdocasnaSlozka&) = delete;
+
+    const fs::path cesta;
+};
+
 // The file's bytes as they are: binary mode keeps the CRLF line ends that the writing tests
 // compare.
 std::string Obsah(const std::string& cesta)
@@ -85,8 +109,9 @@
     Tnastaveni n = Vychozi();  // gon, metres
     Tmereni s;
     int pozice = 0;
-    // `pozice` is written back by the reader: after the three-line input below it is 2, the
-    // 0-based index of the last line, and on a rejected file it is the index of the failing line.
+    // `pozice` is written back by the reader and counts the non-empty lines from 1: after the
+    // three-line input below, one line of it blank, it is 2, and on a rejected file it is the
+    // position of the failing line.
     ASSERT_TRUE(NacistRadkyDoplnku({"1 2 100"}, doplnekSmernik, n, s, pozice));
     EXPECT_NEAR(s.zaznam[0].delka, pi / 2, 1e-18);
     n.jednotky.uhel = 2;
@@ -121,8 +146,13 @@
 
     // a wrong token count or a bad number rejects the whole file at that line
     EXPECT_FALSE(NacistRadkyDoplnku({"A 1 B 1 100", "", "A 1 B 100"}, doplnekDelka, n, s, pozice));
-    // The blank line in between is skipped but still counted, so the failing third line leaves
+    // The blank line in between is not counted, so the failing line is the second one and leaves
     // `pozice` at 2; the list is emptied rather than left with the first record.
+    EXPECT_EQ(pozice, 2);
+    EXPECT_EQ(s.Pocet(), 0);
+    // Here the 0-based index of the failing line would be 3; among the non-empty lines it is
+    // again the second.
+    EXPECT_FALSE(NacistRadkyDoplnku({"", "", "1 2 100", "1 2"}, doplnekSmernik, n, s, pozice));
     EXPECT_EQ(pozice, 2);
     EXPECT_EQ(s.Pocet(), 0);
     // 1e13 is outside the accepted height-difference values, and a third token on a plumbing line
@@ -133,11 +163,8 @@
 
 TEST(SouboryDoplnku, ReadingRegistersEveryFileOfTheKind)
 {
-    // The process id keeps parallel test runs apart; remove_all first clears whatever an
-    // interrupted run left.
-    const fs::path slozka = fs::temp_directory_path() / ("kartavo_doplnky_cteni_" + std::to_string(::getpid()));
-    fs::remove_all(slozka);
-    fs::create_directories(slozka);
+    const TdocasnaSlozka docasna("cteni");
+    const fs::path& slozka = docasna.cesta;
     std::ofstream(slozka / "a.txt") << "1 2 100\n";
     std::ofstream(slozka / "b.txt") << "1 2\n";
     Tnastaveni n = Vychozi();
@@ -166,15 +193,59 @@
     ASSERT_EQ(seznam.Pocet(), 3);  // the trailing empty record went away
     EXPECT_EQ(seznam.zaznam[1].soubor, 1);
     EXPECT_EQ(seznam.zaznam[2].soubor, 4);
-    fs::remove_all(slozka);
+}
+
+TEST(SouboryDoplnku, EachKindRegistersItsFilesInItsOwnGroup)
+{
+    // Each bad file has a good line, a blank line and then the line that its kind must refuse.
+    struct Tpripad {
+        int druh;
+        int skupina;
+        const char* dobry;
+        const char* chybny;
+    };
+    const Tpripad pripady[] = {
+        {doplnekSmernik, Tinfo::SKUPINA_DOPLNEK_SMERNIK, "1 2 100\n1 3 50\n", "1 2 100\n\n1 3\n"},
+        {doplnekDelka, Tinfo::SKUPINA_DOPLNEK_DELKA, "A 1.5 B 1.2 100\nA 1.5 C 0 50\n",
+         "A 1.5 B 1.2 100\n\nA 1.5 C 50\n"},
+        {doplnekPrevyseni, Tinfo::SKUPINA_DOPLNEK_PREVYSENI, "1 2 -3.5\n1 3 4\n", "1 2 -3.5\n\n1 3 1e13\n"},
+        {doplnekProvazeni, Tinfo::SKUPINA_DOPLNEK_PROVAZENI, "L U\nL V\n", "L U\n\nL V 3\n"},
+    };
+    const TdocasnaSlozka slozka("druhy");
+    const std::string dobry = (slozka.cesta / "good.txt").string();
+    const std::string chybny = (slozka.cesta / "bad.txt").string();
+    Tinfo info;  // shared, so that a file registered under another kind shows in the counts
+    for (const Tpripad& p : pripady) {
+        SCOPED_TRACE(p.druh);
+        std::ofstream(dobry) << p.dobry;
+        std::ofstream(chybny) << p.chybny;
+        Tnastaveni n = Vychozi();
+        n.okno.doplnek = static_cast<std::uint8_t>(p.druh);
+        Tmereni seznam;
+        const auto r = NacteniDoplnku(info, seznam, n, {chybny, dobry});
+        EXPECT_EQ(r.pocetSouboru, 2);
+        EXPECT_EQ(r.pocetUspesnych, 1);
+        EXPECT_TRUE(r.neotevrene.empty());
+        const auto soubory = info.VratSoubory(p.skupina);
+        ASSERT_EQ(soubory.size(), 2u);
+        EXPECT_FALSE(soubory[0].nacteni);
+        EXPECT_EQ(soubory[0].hlaseni, 2);  // the blank line is not counted
+        EXPECT_TRUE(soubory[1].nacteni);
+        EXPECT_EQ(soubory[1].jmeno, "good.txt");
+        // The rejected file brings no record but keeps its number, so the good one is file 2.
+        ASSERT_EQ(seznam.Pocet(), 2);
+        EXPECT_EQ(seznam.zaznam[0].soubor, 2);
+        EXPECT_EQ(seznam.zaznam[1].soubor, 2);
+    }
+    for (const Tpripad& p : pripady)
+        EXPECT_EQ(info.VratPocetSouboru(p.skupina), 2) << p.druh;
+    EXPECT_EQ(info.VratPocetSouboru(Tinfo::SKUPINA_SUROVA_MERENI), 0);
 }
 
 TEST(SouboryDoplnku, WritingStopsAtTheFirstEmptyRecordAndKeepsAnOldFileOnFailure)
 {
-    const fs::path slozka = fs::temp_directory_path() / ("kartavo_doplnky_zapis_" + std::to_string(::getpid()));
-    fs::remove_all(slozka);
-    fs::create_directories(slozka);
-    const std::string cesta = (slozka / "out.txt").string();
+    const TdocasnaSlozka slozka("zapis");
+    const std::string cesta = (slozka.cesta / "out.txt").string();
     Tnastaveni n = Vychozi();
     n.okno.doplnek = doplnekSmernik;
     Tmereni s;
@@ -204,7 +275,53 @@
     d.zaznam[0].delka = 1e14L;
     EXPECT_FALSE(UlozeniDoplnku(d, n, cesta, chyba));
     EXPECT_EQ(Obsah(cesta), "A 1.5000 B 0.0000 123.4568\r\n");
-    fs::remove_all(slozka);
+}
+
+TEST(SouboryDoplnku, EachKindReadsBackWhatItWrites)
+{
+    // The values are round in gon and degrees, in metres and feet (0.3048 m), so the decimals of
+    // the file lose nothing.
+    TdoplnkoveMereni vstup;
+    vstup.smernik.PridejZaznam(Doplnek("1", "2", pi / 4));
+    vstup.smernik.PridejZaznam(Doplnek("1", "3", 3 * pi / 2));
+    Tzaznam z = Doplnek("A", "B", 30.48L);
+    z.vyska_stn = 1.524L;
+    z.vyska_cil = 0;
+    vstup.delka.PridejZaznam(z);
+    vstup.prevyseni.PridejZaznam(Doplnek("1", "2", -15.24L));
+    vstup.prevyseni.PridejZaznam(Doplnek("1", "3", 30.48L));
+    vstup.provazeni.PridejZaznam(Doplnek("L", "U", 0));
+    vstup.provazeni.PridejZaznam(Doplnek("L", "V", 0));
+
+    const TdocasnaSlozka slozka("tam_a_zpet");
+    const std::string cesta = (slozka.cesta / "out.txt").string();
+    const Tnastaveni metry = Vychozi();  // gon, metres
+    Tnastaveni stopy = Vychozi();        // degrees, feet
+    stopy.jednotky.uhel = 2;
+    stopy.jednotky.delka = 1;
+    for (Tnastaveni n : {metry, stopy}) {
+        for (const int druh : {doplnekSmernik, doplnekDelka, doplnekPrevyseni, doplnekProvazeni}) {
+            SCOPED_TRACE(testing::Message() << "kind " << druh << ", length unit " << int{n.jednotky.delka});
+            n.okno.doplnek = static_cast<std::uint8_t>(druh);
+            const Tmereni& zdroj = vstup.Seznam(druh);
+            std::string chyba;
+            ASSERT_TRUE(UlozeniDoplnku(zdroj, n, cesta, chyba)) << chyba;
+            Tinfo info;
+            Tmereni zpet;
+            EXPECT_EQ(NacteniDoplnku(info, zpet, n, {cesta}).pocetUspesnych, 1);
+            ASSERT_EQ(zpet.Pocet(), zdroj.Pocet());
+            for (std::size_t i = 0; i < zpet.zaznam.size(); ++i) {
+                EXPECT_EQ(zpet.zaznam[i].cislo_stn, zdroj.zaznam[i].cislo_stn);
+                EXPECT_EQ(zpet.zaznam[i].cislo_cil, zdroj.zaznam[i].cislo_cil);
+                EXPECT_NEAR(zpet.zaznam[i].delka, zdroj.zaznam[i].delka, 1e-6);
+                // Only a distance line has columns for the heights.
+                if (druh == doplnekDelka) {
+                    EXPECT_NEAR(zpet.zaznam[i].vyska_stn, zdroj.zaznam[i].vyska_stn, 1e-6);
+                    EXPECT_NEAR(zpet.zaznam[i].vyska_cil, zdroj.zaznam[i].vyska_cil, 1e-6);
+                }
+            }
+        }
+    }
 }
 
 TEST(SouboryDoplnku, ProjectLinesRoundTrip)
